The session start benchmark never records a failed step. Every line it writes says failures 0. When the selection window or the test window does not come up, the run exits with 1 and leaves no line for that step. A course that lists no subjects is even written down as a success with a time. A failed step should have its own line with failures 1 under its usual label, a reason on standard error, and exit code 1. This includes a choice that can give no test. Otherwise the collected results cannot tell a broken start from a missing run. Successful runs keep their output.

The function step writes the result line of every timed step, and its format string has the failures field fixed at 0. There is no other writer, so the output cannot express a failure at all. The field is there for whoever collects the lines, but it says the same thing whatever happened in the run.

The two places that do notice a failure do not help. When start->form2() gives no window, or player::Form3::open() finds none, main returns 1 at once. The exit code is right, but the JSON output simply stops after the last good step. With --json the file is opened for appending, so a short run just sits among the lines of other runs, and nothing in it says which step broke.

The course step is worse, because it checks nothing. It clicks Label1(0), settles and calls step. Take a course folder without subjects, where subjectCount is 0, and suppose the click takes 3.2 ms. Today the line reads "course chosen, subjects listed" with failures 0 and median_ms 3.2, which is a fast and entirely false success. The loop over the subjects then ticks nothing, the start button is pressed anyway, and the run ends with 1 and no further line. With the check in place, the same folder gives that label with failures 1 and median_ms 0.0, a reason on standard error, and exit code 1 before the start button is touched.

The last step has a related problem. Suppose the first course has subjects, but each holds only two question files. A test needs at least three, so Selection::qualifyingTestCount() is 0, and by its own description that means no test window. Today the benchmark still presses Command1 on this choice. The selection window probably answers such a start with a message box through the desktop platform, and a modal box would leave an unattended run waiting for somebody to close it. I therefore ask the selection for its qualifying count before the press, and fail the step there when it is 0.

I keep that question outside the timed part: it comes before clock.restart(), so the session start figure still covers the press, the settling and the painting, as it does now. I keep the check on Form3::open() afterwards as well, because a choice that qualifies can still fail to produce a window for some other reason, and that case needs its line too.

For the structure, I split the writing of the line from step, so that one format string serves both outcomes and takes the failure count as an argument. A second function, fail, writes the failed line, explains it on standard error and returns the exit code. The alternative is a success flag on step, but then each caller would still have to print its reason, close the file and return by itself. The labels become named constants, because a failure is only useful to a collector if it carries exactly the same label as the success it replaces.

The time of a failed step needs a decision. The elapsed time up to the failure would look like a real measurement, and for the choice that cannot give a test there is no sensible start for it, since the button is never pressed. Leaving the field out or writing null would change the shape of the line. I write 0.0, keep the four fields, and say so in the comment at the top. Whatever reads these lines should look at failures before it looks at the time; how the present collector treats a nonzero count still has to be checked.

The reason goes to standard error rather than standard output. Without --json the JSON lines themselves go to standard output, and an extra sentence between them would break a reader that parses line by line. The aligned table that step prints when a file is given stays for successful steps only, so a 0.0 ms row never appears there.

Closing the file moves into a small function, finish, which both the good end and fail use, so a failing run closes its output as deliberately as a successful one. Exit codes keep their meaning: 0 when the test window came up, 1 when a step failed, and 2 when the output file cannot be opened. The last case stays outside this reporting, since there is then nowhere to write a line.

A check of this should pin three program folders. One with a usable first course must give the same three labels with failures 0 and exit code 0. One whose first course has no subjects must give the selection line, then a failed course line, and exit code 1. One whose subjects have two question files each must give two good lines and a failed session start line, and must end without waiting on any dialog.

@@ -8,7 +8,9 @@
 // window shown, a click on the first course to its subject rows, and the
 // selection window's start button, with every subject ticked, to the test
 // window shown and painted. Prints one JSON object a line for each step, as
-// bench_spawn does, and exits 0 when the test window came up.
+// bench_spawn does, and exits 0 when the test window came up. A step that
+// fails ends the run with exit code 1: its line has failures 1 and, as
+// nothing was timed, median_ms 0.0; the reason goes to standard error.
 //   bench_sessionstart [--json FILE]
 
 #include "bigbank.h"
@@ -34,12 +36,41 @@
 
 std::FILE *out = stdout;
 
+// The steps by label: a failed step is written under the same one.
+constexpr auto kSelectionShown = "selection window shown";
+constexpr auto kSubjectsListed = "course chosen, subjects listed";
+constexpr auto kTestShown = "session start, test window shown";
+
+void writeLine(const char *label, int failures, double ms)
+{
+    std::fprintf(out, "{\"label\": \"%s\", \"runs\": 1, \"failures\": %d, \"median_ms\": %.1f}\n", label,
+                 failures, ms);
+}
+
+// A step that came through, with its time.
 void step(const char *label, const QElapsedTimer &clock)
 {
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    std::fprintf(out, "{\"label\": \"%s\", \"runs\": 1, \"failures\": 0, \"median_ms\": %.1f}\n", label, ms);
+    writeLine(label, 0, ms);
     if (out != stdout)
         std::printf("  %-40s %8.1f ms\n", label, ms);
+}
+
+// Closes the output; returns the exit code for main to hand on.
+int finish(int exitCode)
+{
+    if (out != stdout)
+        std::fclose(out);
+    return exitCode;
+}
+
+// A step that failed, which ends the run. The reason stays off standard
+// output, where the JSON lines may be going.
+int fail(const char *label, const char *reason)
+{
+    writeLine(label, 1, 0.0);
+    std::fprintf(stderr, "%s: failed, %s\n", label, reason);
+    return finish(1);
 }
 
 } // namespace
@@ -65,28 +96,32 @@
     QTest::mouseClick(start->Command1, Qt::LeftButton);
     player::Form2 *selection = start->form2();
     if (!selection)
-        return 1;
+        return fail(kSelectionShown, "the start window opened no selection window");
     bench::showAndPaint(selection);
-    step("selection window shown", clock);
+    step(kSelectionShown, clock);
 
     clock.restart();
     QTest::mouseClick(selection->Label1(0), Qt::LeftButton);
     bench::settle();
-    step("course chosen, subjects listed", clock);
+    if (selection->subjectCount == 0)
+        return fail(kSubjectsListed, "the first course lists no subjects");
+    step(kSubjectsListed, clock);
     for (int k = 0; k < selection->subjectCount; ++k) {
         QCheckBox *box = selection->Check1(k);
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
     }
+
+    // Such a choice opens no test window, so the button is not pressed.
+    if (selection->selection().qualifyingTestCount() == 0)
+        return fail(kTestShown, "no ticked subject has enough question files");
 
     clock.restart();
     QTest::mouseClick(selection->Command1, Qt::LeftButton);
     bench::settle();
     player::Form3 *test = player::Form3::open();
     if (!test)
-        return 1;
+        return fail(kTestShown, "the selection window opened no test window");
     bench::showAndPaint(test);
-    step("session start, test window shown", clock);
-    if (out != stdout)
-        std::fclose(out);
-    return 0;
+    step(kTestShown, clock);
+    return finish(0);
 }
